The handshake test chains each derived secret into the next call, so one early mismatch makes later comparisons fail too, and the output does not show which derivation is wrong. On the Initial side, the server's secret from the vectors is only used as an input, and only the key derived from it there is compared.

Please also check the label derivations of the handshake and Initial vectors, the Finished values and the PSK outputs starting from the vectors' own secrets, so that a failure points at its cause. Existing checks stay as they are.

The comment above `rfc9001_keys` describes the weakness itself. The parameterized test walks a handshake from its shared secret to the updated packet keys and feeds derived secrets into later calls, so an early mismatch tends to cause later ones. That walk is worth having, because it proves that the functions fit together. It is poor at diagnosis, though: when the first secret is wrong, most of what follows is wrong as well, and the reader has to work backwards to the first real fault.

The Initial side has a smaller gap. At the end of `MatchRfc9001AppendixA1`, `derive_packet_keys` gets `server_initial_secret` straight from the vectors, but only the resulting `key` is compared, although `PacketKeys` also holds an `iv` and a `header_protection_key`. The vector secret serves there purely as an input. I want a check that expanding `initial_secret` with `labels::kServerInitial` really produces `server_initial_secret`.

The vectors already hold what is needed to cut the chain. Their fields include the intermediate secrets, the transcript hashes and the outputs, so a derivation can start from the vector's secret instead of from the result of an earlier call. If the secret that goes in is known to be right, a mismatch in the output belongs to that derivation alone. No new vector data is required, and I use only field names that the tests rely on already.

Most of these derivations are one HKDF-Expand-Label call with a secret, a label, a context and an output. That suits a table better than a dozen hand-written calls. I describe a row as `ExpandStep`, which holds three field names and the label, and let `expect_step` run it against one `VectorCase`. The table then reads like the key schedule itself, and both the Initial test and the handshake test can share the helper.

I considered calling the higher-level functions, such as `derive_application_secrets`, with vector inputs instead. For the traffic secrets I prefer `hkdf_expand_label` with the public label constants, because it separates two kinds of fault. If a row fails, the label constant or the expansion is wrong. If the row passes while the walk fails on the same value, the label is fine, and the fault lies in what the higher-level function was given or passes on. Repeating the higher-level call would merge those two answers into one.

Finished values and the PSK outputs do not fit the table. A Finished value needs an HMAC after the expansion, and the early traffic secret and the binder first need an early secret, which I would have to rebuild in the test. For those I call `compute_finished`, `derive_client_early_traffic_secret` and `compute_psk_binder` directly, with secrets and hashes from the vectors. Each `Result` is checked with `ok()` before its value is read, so an error is reported as an error and not as a comparison with zeros.

The output length comes from the expected field. This matters because HkdfLabel encodes the length, so asking for 32 bytes and cutting the result to 12 would give different bytes. For the row that ends in `client_application_iv`, the expected value has 12 bytes, `out` gets 12 bytes and the context is empty. For `client_application_key` the size is 16, and for the secrets it is 32. All of these are within the 1 to 32 bytes that `hkdf_expand_label` allows.

The context needs some care. For the traffic secrets it is a transcript hash of 32 bytes, but for `resumption_psk` it is `ticket_nonce`, whose length is not fixed at 32. I therefore read the context as a plain byte vector and not through `array<32>`. A null context name stands for an empty context, which is what the QUIC key, IV, header-protection and key-update labels use, and the two Initial labels as well.

A mistyped or missing field must not pass quietly. `VectorCase::operator[]` records a failure and returns an empty vector, so a missing expected value is reported at that point, and the empty output then makes `hkdf_expand_label` refuse the request as well. The `ASSERT_EQ` sits in a void helper, so it ends only that row and the loop goes on to the next one. That is the behaviour I want, since the point is to see exactly which rows fail.

Take a `handshake_secret` that the code derives wrongly. In the present walk, the values built on it tend to mismatch too, as the comment says. In the new test, the row for `client_handshake_traffic_secret` starts from the vector's `handshake_secret` with `hello_hash` as context, so it still passes, and so do the other rows. That leaves the derivation of the handshake secret as the suspect. For the Initial side, take `server_initial_secret`: at the end of the present test it goes into `derive_packet_keys` and only `server_key` comes out for comparison. With the new lines it is itself the 32-byte expected output of a row, and `server_iv` and `server_hp` are compared as well.

`AcceptsOnlyTheExactValue` already takes its inputs from the vectors, but its accepting check uses the server's Finished. I add the client's counterpart there: the client's handshake traffic secret, the transcript hash through the server's Finished, and `client_finished` must give `Error::None`. This fixes the pairing of secret and transcript for the other side without relying on the walk. The rejection checks that follow stay as they are.

Three comments need to follow the change. The one above `rfc9001_keys` says that only the last test is independent of the chain, which stops being true. The fixture comment says that each vector case becomes a separate test, while with two `TEST_P` bodies each case runs through both. The opening comment should mention the separate checks, but it has to say most derivations, because the handshake and master secrets get no row of their own. The new `TEST_P` uses the existing fixture, so the current instantiation picks it up for every case in `tls_key_schedule_vectors.txt`.

@@ -1,7 +1,8 @@
 // Tests of the key schedule: the HkdfLabel encoding and Initial secrets of
 // RFC 9001 Appendix A.1, and every derivation of a full and a resumed
 // handshake against vectors from an independent implementation
-// (tests/python/test_tls_reference_vectors.py).
+// (tests/python/test_tls_reference_vectors.py). Most derivations are also
+// checked on their own, with the vectors' secrets as input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 // the RFC 9001 Initial keys and one for handshakes. Label encoding and Initial keys are tested
 // separately; then a parameterized test walks a handshake from its shared secret to the updated
 // packet keys, feeding derived secrets into later calls, so an early mismatch tends to cause later
-// ones. Transcript hashes always come from the vectors. The last test takes its secrets from there
-// too, so it does not depend on that chain. The static list here is loaded once, on the first
-// call, which keeps the returned reference valid.
+// ones. Transcript hashes always come from the vectors. A second parameterized test and the last
+// test take their secrets from there too, so they do not depend on that chain and help to find the
+// derivation that is wrong. The static list here is loaded once, on the first call, which keeps the
+// returned reference valid.
 const VectorCase& rfc9001_keys() {
   static const std::vector<VectorCase> cases = load_vectors("rfc9001_packet_protection.txt");
   return find_case(cases, "keys");
@@ -74,6 +76,25 @@
             Error::TooLarge);
 }
 
+// One HKDF-Expand-Label call, described by field names of a single vector case: the secret it
+// starts from, its context (null for an empty one) and the output it must give.
+struct ExpandStep {
+  const char* secret;
+  std::string_view label;
+  const char* context;
+  const char* expected;
+};
+
+// Runs one step from the vector's own secret. The expected value also sets the output length, which
+// is part of the HkdfLabel.
+void expect_step(const VectorCase& v, const ExpandStep& step) {
+  const std::vector<uint8_t>& expected = v[step.expected];
+  const std::vector<uint8_t> context = step.context != nullptr ? v[step.context] : std::vector<uint8_t>{};
+  std::vector<uint8_t> out(expected.size());
+  ASSERT_EQ(hkdf_expand_label(v.array<32>(step.secret), step.label, context, out), Error::None) << step.expected;
+  EXPECT_EQ(to_hex(out), to_hex(expected)) << step.expected << " from " << step.secret;
+}
+
 TEST(InitialKeys, MatchRfc9001AppendixA1) {
   const VectorCase& keys = rfc9001_keys();
   // The salt goes first and the connection ID second, as input keying material; swapping them
@@ -107,9 +128,22 @@
   Result<PacketKeys> server = derive_packet_keys(keys.array<32>("server_initial_secret"));
   ASSERT_TRUE(server.ok());
   EXPECT_EQ(to_hex(server.value().key), to_hex(keys["server_key"]));
-}
-
-// Carries no state of its own; each vector case becomes a separate test through GetParam().
+  EXPECT_EQ(to_hex(server.value().iv), to_hex(keys["server_iv"]));
+  EXPECT_EQ(to_hex(server.value().header_protection_key), to_hex(keys["server_hp"]));
+}
+
+TEST(InitialKeys, LabelsMatchOnTheirOwn) {
+  const ExpandStep steps[] = {
+      {"initial_secret", labels::kClientInitial, nullptr, "client_initial_secret"},
+      {"initial_secret", labels::kServerInitial, nullptr, "server_initial_secret"},
+      {"client_initial_secret", labels::kQuicKey, nullptr, "client_key"},
+      {"client_initial_secret", labels::kQuicIv, nullptr, "client_iv"},
+      {"client_initial_secret", labels::kQuicHeaderProtection, nullptr, "client_hp"},
+  };
+  for (const ExpandStep& step : steps) expect_step(rfc9001_keys(), step);
+}
+
+// Carries no state of its own; each TEST_P below runs once per vector case, read through GetParam().
 class KeyScheduleVectors : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(KeyScheduleVectors, EveryDerivationMatches) {
@@ -181,6 +215,40 @@
       << "a key update keeps the header-protection key";
 }
 
+// Starts every derivation from the vectors' secrets. A step that passes here while the walk above
+// fails on the same value has a correct label, so the fault is in what the walk fed into it.
+TEST_P(KeyScheduleVectors, DerivationsMatchOnTheirOwn) {
+  const VectorCase& v = GetParam();
+  const ExpandStep steps[] = {
+      {"handshake_secret", labels::kClientHandshakeTraffic, "hello_hash", "client_handshake_traffic_secret"},
+      {"handshake_secret", labels::kServerHandshakeTraffic, "hello_hash", "server_handshake_traffic_secret"},
+      {"master_secret", labels::kClientApplicationTraffic, "server_finished_hash", "client_application_traffic_secret"},
+      {"master_secret", labels::kServerApplicationTraffic, "server_finished_hash", "server_application_traffic_secret"},
+      {"master_secret", labels::kResumptionMaster, "client_finished_hash", "resumption_master_secret"},
+      {"resumption_master_secret", labels::kResumption, "ticket_nonce", "resumption_psk"},
+      {"client_application_traffic_secret", labels::kQuicKey, nullptr, "client_application_key"},
+      {"client_application_traffic_secret", labels::kQuicIv, nullptr, "client_application_iv"},
+      {"client_application_traffic_secret", labels::kQuicHeaderProtection, nullptr, "client_application_hp"},
+      {"client_application_traffic_secret", labels::kQuicKeyUpdate, nullptr, "next_client_application_traffic_secret"},
+      {"next_client_application_traffic_secret", labels::kQuicKey, nullptr, "next_client_application_key"},
+      {"next_client_application_traffic_secret", labels::kQuicIv, nullptr, "next_client_application_iv"},
+  };
+  for (const ExpandStep& step : steps) expect_step(v, step);
+
+  // These take more than one expansion, so they go through their own functions.
+  Result<Digest> server_finished =
+      compute_finished(v.array<32>("server_handshake_traffic_secret"), v.array<32>("certificate_verify_hash"));
+  ASSERT_TRUE(server_finished.ok());
+  EXPECT_EQ(to_hex(server_finished.value()), to_hex(v["server_finished"]));
+  const Secret psk = v.array<32>("resumption_psk");
+  Result<Secret> early = derive_client_early_traffic_secret(psk, v.array<32>("client_hello_hash"));
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(to_hex(early.value()), to_hex(v["client_early_traffic_secret"]));
+  Result<Digest> binder = compute_psk_binder(psk, v.array<32>("truncated_hello_hash"));
+  ASSERT_TRUE(binder.ok());
+  EXPECT_EQ(to_hex(binder.value()), to_hex(v["psk_binder"]));
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndResumed, KeyScheduleVectors,
                          ::testing::ValuesIn(load_vectors("tls_key_schedule_vectors.txt")),
                          [](const ::testing::TestParamInfo<VectorCase>& info) {
@@ -202,6 +270,10 @@
   const Digest hash = v.array<32>("certificate_verify_hash");
   const std::vector<uint8_t> good = v["server_finished"];
   EXPECT_EQ(verify_finished(base, hash, good), Error::None);
+  // The client's Finished is accepted under its own secret and its later transcript.
+  EXPECT_EQ(verify_finished(v.array<32>("client_handshake_traffic_secret"), v.array<32>("server_finished_hash"),
+                            v["client_finished"]),
+            Error::None);
 
   // Flips the lowest bit of one byte at a time, so a comparison that skipped any position would be
   // caught.
